Bindung decides in two places whether there is a row to show: once in bearbeitbar() and again, spelled out, inside anzeigen(). A comment there has to explain how the two tests relate. anzeigen() and leeren() also each carry their own copy of the loop that sets laedt_, skips widgets that are gone and blocks signals. If one copy changes and the other does not, a form could show a row under the wrong condition, or count displaying it as an edit. State each rule once, with what forms show, clear, enable and write staying exactly as it is.

The condition for having a row is ds_.aktiv() && (ds_.bearbeitet() || !ds_.leer()). bearbeitbar() combines it with !nurLesen_, and anzeigen() repeats it in full to choose between e.zeigen() and e.leeren(). The comment above the second copy says it is the same test without the read-only flag, which admits that a reader has to compare the two by eye. The second duplication is the walk over eintraege_. Both anzeigen() and leeren() set laedt_ to true, skip entries whose widget is null, hold a QSignalBlocker on the widget while they work on it, and set laedt_ back to false.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next modification. If the walk in leeren() lost both its blocker and its laedt_ flag, or the row test in bearbeitbar() drifted from the one in anzeigen(), the code would still compile and the fault would only appear as a form that starts an edit by itself or enables inputs without a row. These are the two rules that the display side of Bindung depends on, so each should have one definition.

For the row test I want a small predicate, zeileDa(), that takes the dataset. bearbeitbar() then reads as a writable form plus a row, and anzeigen() asks the same predicate directly. I cannot simply reuse bearbeitbar() for the choice between showing and clearing, because it also looks at nurLesen_, and a read-only form would then show empty inputs instead of its record. The two questions must stay separate, and anzeigen() keeps a short comment that says so.

For the walk I want one function, stummDurchlaufen(), that receives the entries, the flag and the work to do per entry. A private member of Bindung would also do, but it would need a declaration in the class for something that concerns only the implementation. A template in the unnamed namespace avoids that. It also never has to name Eintrag, which is private to Bindung, since the type is deduced from the list, and the lambdas written inside the member functions may name it. The flag goes in by reference, so laedt_ itself is set during the walk. That matters because the change handlers probably test laedt_ before they write.

Take a read-only form on an active dataset with one row and no edit in progress: aktiv() is true, bearbeitet() is false, leer() is false and nurLesen_ is true. Under the present lines an is false and the spelled-out condition is true, so e.zeigen() runs and a QLineEdit is set read-only. Under the new lines zeileDa() gives true and an is still false, so the same callback runs with the same read-only state. For a new record in an otherwise empty dataset, bearbeitet() and leer() are both true. On a writable form, both versions show the row and leave the inputs editable.

One detail does shift: anzeigen() evaluates the row condition for each entry today, and will evaluate it once before the walk. The show callbacks put stored values into widgets and should not change the dataset's state, so the answer is the same for every entry. bearbeitbar() is already evaluated once before the loop, so both decisions then rest on the same moment.

I leave the handling of laedt_ as plain as it is. If a callback threw, the flag would stay true now, and it would stay true afterwards as well. Restoring the previous value through a guard object would also change what a nested call leaves behind, which is a different question from removing the duplication. The null check still comes before the blocker, so an entry whose widget was deleted is skipped in both functions.

Callers such as DlgOrte and FrameMSL call anzeigen() on their binding, and its signature does not change. A test should pin down that a read-only form on an existing row shows its values with the inputs locked, that an inactive dataset leaves the inputs cleared, and that neither anzeigen() nor leeren() emits geaendert or puts the dataset into edit. These checks hold before and after the change, which is what a refactoring should give.

@@ -37,6 +37,23 @@
 QVariant leerAlsNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 // Both an invalid QVariant and a null one of any type count as empty.
 bool leer(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// There is a row to show: an active dataset with either an edit in progress or a current row.
+bool zeileDa(const db::Datensatz& ds) { return ds.aktiv() && (ds.bearbeitet() || !ds.leer()); }
+
+// Runs tun on every entry whose widget still exists. laedt and the per-widget blocker together
+// keep the show and clear callbacks from writing back.
+template <typename Liste, typename Tun>
+void stummDurchlaufen(Liste& eintraege, bool& laedt, const Tun& tun)
+{
+    laedt = true;
+    for (auto& e : eintraege) {
+        if (!e.widget) continue;
+        const QSignalBlocker sperre(e.widget.data());
+        tun(e);
+    }
+    laedt = false;
+}
+
 // Dynamic property marking a widget as holding unstorable text; problemFaerben sets it, and
 // pflichtfarbenSetzen reads it so the problem colour wins over the required-field colour.
 const char* const MarkeProblem = "wkTextProblem";
@@ -80,9 +97,8 @@
 
 bool Bindung::bearbeitbar() const
 {
-    // Editable needs a writable form, an active dataset, and either an edit in progress or a
-    // current row.
-    return !nurLesen_ && ds_.aktiv() && (ds_.bearbeitet() || !ds_.leer());
+    // Editable needs a writable form and a row to show.
+    return !nurLesen_ && zeileDa(ds_);
 }
 
 void Bindung::schreiben(const QString& spalte, const QVariant& wert)
@@ -318,34 +334,22 @@
             }
         }
     }
-    // laedt_ and the per-widget blocker together keep the show and clear callbacks from writing
-    // back.
-    laedt_ = true;
     const bool an = bearbeitbar();
-    for (Eintrag& e : eintraege_) {
-        if (!e.widget) continue;
-        const QSignalBlocker sperre(e.widget.data());
-        // The same test as bearbeitbar() without the read-only flag: a row that exists is shown
-        // even on a read-only form.
-        if (ds_.aktiv() && (ds_.bearbeitet() || !ds_.leer())) e.zeigen();
+    // Asked apart from bearbeitbar(): a row that exists is shown even on a read-only form.
+    const bool da = zeileDa(ds_);
+    stummDurchlaufen(eintraege_, laedt_, [an, da](Eintrag& e) {
+        if (da) e.zeigen();
         else e.leeren();
         // Text inputs become read-only, every other widget disabled.
         if (auto* l = qobject_cast<QLineEdit*>(e.widget.data())) l->setReadOnly(!an);
         else if (auto* m = qobject_cast<QPlainTextEdit*>(e.widget.data())) m->setReadOnly(!an);
         else e.widget->setEnabled(an);
-    }
-    laedt_ = false;
+    });
 }
 
 void Bindung::leeren()
 {
-    laedt_ = true;
-    for (Eintrag& e : eintraege_) {
-        if (!e.widget) continue;
-        const QSignalBlocker sperre(e.widget.data());
-        e.leeren();
-    }
-    laedt_ = false;
+    stummDurchlaufen(eintraege_, laedt_, [](Eintrag& e) { e.leeren(); });
 }
 
 void Bindung::setzeNurLesen(bool an)
